When P-256 verification rejects an input because an OpenSSL call fails, for example for a public key that is not on the curve, the error OpenSSL records stays in the calling thread's error queue. Later OpenSSL code on that thread can mistake it for its own failure. Verification should leave the queue as it found it, keeping entries that were already there. Its results must not change.

verify treats a failing OpenSSL call as an ordinary negative answer: it returns false, as it does when group or ctx is null. OpenSSL, however, also records most failures in a per-thread error queue, and nothing at the start of verify or on that early return takes care of it. The function frees its own objects through the unique_ptr deleters, but the queue belongs to the thread and outlives the call. The precompile calls p256Verify with whatever input it is given, so rejected keys are normal traffic here and not a sign of a broken library.

The typical case is a public point off the curve. The step that builds the point probably goes through the OpenSSL call that sets affine coordinates, which checks the curve equation and records an error when the check fails; I still have to confirm that this call is the one used. Take a 160-byte input with r = 1, s = 1, qx = 0 and qy = 1, which is not a point of P-256. On a thread whose queue is empty, the result today is empty, as it should be, but ERR_peek_error afterwards returns a non-zero code. With the new lines the result is still empty and ERR_peek_error returns 0.

The simplest remedy would be ERR_clear_error on the way out, but that also deletes entries that other code on the thread has recorded and not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they remove just what was added after the mark. Suppose one older entry is waiting when the same off-curve input arrives. Today ERR_peek_last_error then returns the error from the verification; with the mark it returns the older entry again. ERR_set_mark returns 0 when the queue is empty, because there is no entry to mark. I can ignore that result: ERR_pop_to_mark then finds no mark and empties the queue, which is the state it started in.

verify can return early, so calling ERR_pop_to_mark by hand before each return would be easy to miss. A small scope class does it in its destructor, in the same spirit as the existing deleters. I delete its copy operations, since a copy would pop twice for one mark. The object has to be the first local in verify, ahead of the call to p256(), so that errors from building the group are covered too. Being declared first, it is also destroyed last, after ctx has been released.

The return value does not depend on the queue, so callers get the same Bytes as before. The file comment should mention the new guarantee next to the one about freeing. A test should verify an off-curve key on an empty queue and expect ERR_peek_error to return 0. It should then put one entry in the queue, verify the same key again, and expect that entry to be the only one left.

@@ -4,12 +4,14 @@
  * big-endian numbers and range-checks them. It then builds the public point, recomputes R' and
  * compares R''s x coordinate with r. The curve group is built once by a function-local static and
  * afterwards only read. Each call gets its own BN_CTX and points, which the unique_ptr deleters
- * free on every return path.
+ * free on every return path. Each call also takes the errors it caused back out of the thread's
+ * OpenSSL error queue and keeps the entries that were there before.
  */
 #include "ethlib/crypto/p256.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <memory>
@@ -32,7 +34,23 @@
     return group;
 }
 
+// Removes, at the end of its scope, the errors that OpenSSL added to the calling thread's error
+// queue since its start. A rejected input is an ordinary answer here, but OpenSSL records an error
+// for it (a public point off the curve, for one), and later OpenSSL code on the same thread could
+// take that entry for a failure of its own.
+class ErrorQueueScope {
+  public:
+    // ERR_set_mark returns 0 on an empty queue, which has no entry to mark. ERR_pop_to_mark then
+    // empties the queue again, so the result needs no check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool verify(BytesView in) {
+    // First, so that it also covers the making of the group and ends after everything else.
+    const ErrorQueueScope errors;
     const EC_GROUP* group = p256();
     CtxPtr ctx(BN_CTX_new());
     if (!group || !ctx) return false;
